The cleaning power-loss test puts its input files in place in several ways: a hand-opened settings file, and a row's path taken apart only to be joined again. Use one way of writing ordinary files, so the setup reads plainly and a failed write always fails the test.

prepareFolder() creates "settings" and "ws" through a QDir, then opens "settings/system" with its own QFile and checks the write itself, although the two program files right below it go through write(). That helper already creates the folder it is given, opens the file and returns false unless every byte is written. The hand-made version is also weaker, because it only rejects a result of zero or less, so a short but positive write would pass.

The text branch of nothingToResume() has a different awkwardness. It splits file into a name and a folder with two QFileInfo objects, and write() then joins them again with a slash. For the row value "ws/cln", the present line passes "cln" and the full path of "ws". Passing file and m_folder->path() instead makes write() open the same "<folder>/ws/cln". resumable() writes the same record, so I give it the same form, and the record carries one name in both tests.

I use write() directly rather than adding a wrapper to the test class, since its three parameters already say everything. The relative form does not create "ws", because write() only makes the folder passed to it. prepareFolder() therefore still has to create "ws", and the early return for an invalid temporary folder stays in front of everything else. "settings" no longer needs a separate mkpath, because it is now the folder argument for the system file. I keep the FIFO and sparse branches as they are, since those are not ordinary files.

The content of the system file does not change: for a host of 127.1.2.3 it is "demoModeIp=127.1.2.3" and a newline, before and after. No new case is needed. init() already verifies the result of prepareFolder(), and the QVERIFY around each record's write stays. The existing checks on the booted program should show whether the files still land where it looks for them.

@@ -220,14 +220,12 @@
 bool TestCleaningPower::prepareFolder()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QDir work(m_folder->path());
-    if (!m_folder->isValid() || !work.mkpath(QStringLiteral("settings")) || !work.mkpath(QStringLiteral("ws")))
-        return false;
-    QFile system(path(QStringLiteral("settings/system")));
-    if (!system.open(QIODevice::WriteOnly) || system.write("demoModeIp=" + m_board.host().toUtf8() + "\n") <= 0)
+    if (!m_folder->isValid() || !QDir().mkpath(path(QStringLiteral("ws"))))
         return false;
     const QString programs = path(QStringLiteral("cleaningProfiles"));
-    return write(QStringLiteral("e2l11011.mld"), regularLevel1(), programs)
+    return write(QStringLiteral("system"), "demoModeIp=" + m_board.host().toUtf8() + "\n",
+                 path(QStringLiteral("settings")))
+        && write(QStringLiteral("e2l11011.mld"), regularLevel1(), programs)
         && write(QStringLiteral("fe1011.cln"), program({ProfileStep()}, 60), programs);
 }
 
@@ -267,7 +265,7 @@
     else if (kind == QLatin1String("sparse"))
         QVERIFY(HostileFiles::makeSparse(path(file), qint64(3) << 30));
     else
-        QVERIFY(write(QFileInfo(file).fileName(), content, path(QFileInfo(file).path())));
+        QVERIFY(write(file, content, m_folder->path()));
 
     Program program(m_folder->path());
     QVERIFY(program.start());
@@ -287,7 +285,7 @@
 // dialog, which closes when the step of the restore point is sent.
 void TestCleaningPower::resumable()
 {
-    QVERIFY(write(QStringLiteral("cln"), "4\n0\n2\n{job}\n", path(QStringLiteral("ws"))));
+    QVERIFY(write(QStringLiteral("ws/cln"), "4\n0\n2\n{job}\n", m_folder->path()));
     Program program(m_folder->path());
     QVERIFY(program.start());
     QVERIFY(program.waitBooted());
